The first line of the lock file decides whether a start waits for a short velmora-command run or gives up because the data folder is in use, yet failures around that line are ignored. A start that looks while the holder is still writing finds an empty or cut-off line and takes it as final, so it can refuse instead of waiting. A write that fails part-way can leave half an address, or a previous holder's line. We want an unfinished line to be given a short time to complete, within the existing wait limit, and interrupted or partial writes to be handled.

The holder line carries more weight than its "Best effort" comment suggests. When `flock` answers `EWOULDBLOCK`, `lock_data_directory` reads the line and compares it with `command_holder`. If they are equal, it sleeps for `poll_interval` and tries again. If they are not, it breaks out at once with `held_elsewhere`. An empty or damaged line therefore changes the outcome of the attempt and not only the wording of a message.

`read_holder` cannot report that something is wrong with the line. A `pread` that fails and a file that is empty both come back as an empty string, and a line without its newline comes back as if it were whole. The caller has no means of telling "the holder is a window" from "the holder has not finished writing". The second state is normal for a moment, because the holder takes the lock first and only then calls `write_holder`, which truncates the file before it writes.

Take a window that starts just as a velmora-command run has truncated the file. Under the present lines `pread` returns 0, `attempt.holder` becomes an empty string, the comparison with `command_holder` fails and the attempt ends as `held_elsewhere`. With the new lines the same read gives an empty text with `finished` false, so the loop sleeps 50 ms and looks again. It then reads `velmora-command` with its newline and waits for the command up to `command_wait_ms`, as it would have done had it started slightly later.

The writing side has its own gaps. `write_holder` discards the result of `pwrite`, so a short write leaves something like `/run/user/1/win` in the file where `/run/user/1/window.sock` was meant. Today a second window receives that stump as the holder, and since the window writes the address it listens on, the stump would probably be used as an address. If `ftruncate` fails, nothing is written at all and the previous holder's line stays. When that old line is `velmora-command`, a later start waits out its whole limit for a command that ended long ago.

I make `write_holder` continue after a short write and retry after `EINTR`. It also writes when the truncation has failed. That is sound because the reader only uses the text up to the first newline, so a complete new line at offset 0 hides whatever old bytes follow it. If the line still cannot be written in full, the function tries to empty the file again, because no name is more honest than half of one. It remains best effort: the lock is already held at that point, and refusing to run because a label could not be stored would turn a small problem into a large one.

On the reading side I return the text together with a flag that says whether the line is finished. The newline is the natural mark, since `write_holder` always appends one. A line that fills the whole 511-byte read also counts as finished, because waiting cannot make more of it fit. A line holding only a newline is finished and empty, so it ends the attempt at once, as it does now.

I considered treating every empty line as a command and waiting for the full limit. That would be wrong for a window whose line could not be stored: the default limit is 60000 ms, and a second window would hang for a minute before answering. Half a second is ample for a truncate and a small write, and still short for a person waiting for a window. Turning an unreadable line into `failed` would also be wrong, because the `flock` result already proves that somebody holds the lock.

The half second must not simply run from the start of the attempt. A start may wait ten seconds for one command and then meet a second command that has just taken the lock and truncated the file. So each finished line moves `line_deadline` forward, and the next unfinished one gets its own allowance. The overall `deadline` still applies to both kinds of waiting, so a caller that passes 0 for `command_wait_ms` gets its answer after the first look.

The comparison with `command_holder` stays independent of the flag, so a file that says `velmora-command` without a newline is still waited for as today. The visible difference is that a lock whose holder leaves no finished line is answered after about half a second and not immediately, with the same `held_elsewhere` outcome. One narrow window stays: between taking the lock and truncating, the file still shows the previous holder's finished line, and a reader cannot recognise that as stale.

A test can take `flock` on the file directly, leave it empty, and write `velmora-command` with a newline from another thread shortly afterwards. Once that lock is released, the waiting attempt should end as `taken`. A second case should keep the file empty throughout and expect `held_elsewhere` with an empty holder, well before the default limit. A third should pass 0 and expect the same answer without the pause. Failing writes are harder to provoke portably, so I would check those paths by reading.

@@ -15,19 +15,45 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(50);
+// How long an empty or cut-off holder line may take to be finished by whoever holds the lock.
+constexpr auto unfinished_line_wait = std::chrono::milliseconds(500);
 
-std::string read_holder(int fd) {
+struct HolderLine {
+    std::string text;      // up to the newline, or all there is without one
+    bool finished = false; // false also when nothing could be read
+};
+
+HolderLine read_holder(int fd) {
     char text[512];
-    ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    ssize_t size;
+    do {
+        size = ::pread(fd, text, sizeof text - 1, 0);
+    } while (size < 0 && errno == EINTR);
     if (size <= 0) return {};
     std::string line(text, static_cast<size_t>(size));
-    return line.substr(0, line.find('\n'));
+    const size_t end = line.find('\n');
+    // A line that fills the buffer would not read any better later.
+    const bool finished = end != std::string::npos || line.size() == sizeof text - 1;
+    return {line.substr(0, end), finished};
 }
 
 void write_holder(int fd, std::string_view holder) {
     std::string line = std::string(holder) + "\n";
     // Best effort: the lock itself is what keeps a second host out; the line only says who holds it.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
+    // Should the old content stay, the new line still goes before it, and only the first line is read.
+    int cut;
+    do {
+        cut = ::ftruncate(fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t size = ::pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) break;
+        written += static_cast<size_t>(size);
+    }
+    // Half a line would name a holder that does not exist; better none.
+    if (written < line.size()) (void)!::ftruncate(fd, 0);
 }
 
 // Why an existing lock file is unfit; empty when it is a plain file of this user.
@@ -82,7 +108,10 @@
     if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
     if (std::string reason = unfit_reason(info); !reason.empty()) return fail(reason);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(command_wait_ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(command_wait_ms);
+    // Moved on by every finished line, so that the next holder has the whole time for its own.
+    auto line_deadline = start + unfinished_line_wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             write_holder(fd, holder_line);
@@ -92,8 +121,13 @@
         }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return fail(os_error_text(errno));
-        attempt.holder = read_holder(fd);
-        if (attempt.holder != command_holder || std::chrono::steady_clock::now() >= deadline) break;
+        HolderLine holder = read_holder(fd);
+        attempt.holder = std::move(holder.text);
+        const auto now = std::chrono::steady_clock::now();
+        if (holder.finished) line_deadline = now + unfinished_line_wait;
+        // An unfinished line may yet turn out to be a command's.
+        const bool may_be_command = attempt.holder == command_holder || (!holder.finished && now < line_deadline);
+        if (!may_be_command || now >= deadline) break;
         std::this_thread::sleep_for(poll_interval);
     }
     attempt.outcome = DataLockAttempt::Outcome::held_elsewhere;
